OmAppIcon paints its arrows the same way whatever the layout direction is. In a right-to-left layout the rows around it are reversed, but a left or right arrow, such as the one the structure filter uses on its expansion tiles, still points as it does in a left-to-right layout, so it contradicts what it stands beside. The left and right arrow icons should appear mirrored when the widget's layout is right-to-left, also when the direction changes while the widget is on screen. Other icons, including the autoplay controls, left-to-right layouts and the pixmaps from OmAppIcon::render must look as they do today.

The widget's paintEvent asks render for a pixmap, passing m_icon, m_size, effectiveColor() and devicePixelRatioF(), and draws the result centred. Nothing in that path looks at layoutDirection(). An arrow therefore comes out exactly as its asset is drawn, even when Qt has reversed the layout that holds it.

This matters because direction is the whole meaning of such an icon. The structure filter's expansion tile switches its arrow between arrowLeft2 and arrowRight2 through setIcon. In a right-to-left layout the text and the rows run the other way, so an arrow meant to point towards the content points away from it. The same holds for any other place that puts one of the arrows into this widget.

One way out is to let each caller choose the opposite enumerator when its layout is reversed. That repeats the same condition at every call, and setIcon would have to be called again whenever the direction changes. The widget already knows its own direction at paint time, so the decision belongs there. It also means that icon() keeps returning what the caller stored, which code that compares or toggles icons can rely on.

Inside the widget I could swap arrowLeft for arrowRight instead of mirroring. That is shorter, but it only works if the two assets are exact reflections of each other, which is probably true and still would have to be checked. Mirroring the pixmap depends on no such assumption, and it would suit a directional icon that has no counterpart.

The static render function should stay neutral. It takes an icon, a size, a colour and a ratio, but no direction, and several controls as well as the floor plan call it for their own painting. If render consulted the application's direction, those callers would suddenly get different pixmaps, and a widget with its own direction would still be wrong. So I mirror in paintEvent, after render has returned, and say in the comment above render that its pixmap always shows the asset as drawn.

Not every icon may be reversed. Most have no reading direction, and a mirrored logo would simply be wrong. I limit the rule to arrowLeft, arrowLeft2, arrowRight and arrowRight2, in a small switch whose default answers false. The autoplay icons for previous and next are a tempting addition, but playback controls conventionally follow the direction of the tape and not that of the text, so they stay as they are. A comment records that, because otherwise someone is likely to add them later.

For the reflection itself I use QPixmap::transformed with a horizontal scale of -1. It works on whole pixels and keeps the size, so nothing is blurred. For size 20 at a ratio of 1.5, render gives 30 device pixels per side. A pixel of arrowLeft2 in column 4 is painted from column 4 today in both directions. With the new code it still comes from column 4 in a left-to-right layout, and it lands in column 25 in a right-to-left one, since 29 minus 4 is 25.

The device pixel ratio needs care. paintEvent centres the pixmap by its deviceIndependentSize(), so the mirrored copy has to carry the same ratio as its source. If it fell back to 1.0, the 30 pixels of that example would count as 30 logical units in a box of 20, and the arrow would start at -5 and be cut off on every side. I do not want to depend on what transformed does with the ratio, so the helper sets it explicitly on the result. With 1.5 restored, the logical size is 20 again and the offset is 0, the same as for the unmirrored pixmap.

There is one more gap: a direction change at run time. As far as I know, QWidget requests a repaint by itself when its enabled state, font or palette changes, but not when its layout direction does. An icon whose position happens to stay the same could then keep its old arrow until something else repaints it. Overriding changeEvent would be the usual answer, but that needs a declaration in the class, and the class interface does not have to change for this. A small QObject that filters the widget's events and calls update() on LayoutDirectionChange does the same job from within the source file. It adds no signals or slots, so it needs no Q_OBJECT macro.

The constructor installs that filter with the icon as parent, so both live equally long and no cleanup is required. Qt stores the new direction before it delivers the event, so the paint that follows update() reads the right value. The filter passes every event on, which leaves the widget's other behaviour alone. It requests a repaint for icons without a direction too, but direction changes are rare, and testing the icon there would only duplicate the rule in paintEvent.

The cost is small. In a left-to-right layout the paint gains one comparison and draws the very pixmap that render returned. In a right-to-left layout an arrow is copied once per paint, at sizes of a few dozen pixels per side. I therefore do not keep the mirrored copy anywhere, which also means that setIcon and the colour setters have nothing extra to invalidate.

A test should grab an arrowLeft2 widget in a left-to-right layout, set the direction to Qt::RightToLeft, grab it again and expect the second image to be the horizontal reflection of the first. The same steps with an asymmetric icon outside the four arrows, for instance autoplayNext, should give two equal images. It is also worth checking that icon() still returns arrowLeft2 afterwards, and that a shown widget receives a paint event after setLayoutDirection alone. A mirrored case at a ratio of 1.5 or 2.0 would pin down that the ratio survives the reflection.

@@ -3,14 +3,20 @@
  * widget. Painting asks for the colour first, then for the pixmap, which comes from Qt's global
  * pixmap cache or is drawn on a miss. Setters only store a value and request a repaint, so nothing
  * is rendered before it is shown.
+ *
+ * The left and right arrows follow the layout direction of the widget: in a right-to-left layout
+ * they are painted mirrored. Only the widget does this; render() always gives the icon as drawn
+ * in its asset.
  */
 #include "presentation/utils/om_widgets/om_app_icon.h"
 
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 // Resources of a static library must be registered by hand; from outside any namespace.
@@ -21,6 +27,58 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the icon points along the reading direction and so has to turn with it.
+bool isDirectional(AppIcons icon)
+{
+    switch (icon) {
+    case AppIcons::arrowLeft:
+    case AppIcons::arrowLeft2:
+    case AppIcons::arrowRight:
+    case AppIcons::arrowRight2:
+        return true;
+    // The autoplay icons are left out on purpose: playback controls keep their direction in
+    // right-to-left layouts.
+    default:
+        return false;
+    }
+}
+
+// The pixmap reflected left to right, pixel by pixel: of 30 columns, column 4 becomes column 25.
+QPixmap mirrored(const QPixmap& pixmap)
+{
+    QPixmap result = pixmap.transformed(QTransform::fromScale(-1, 1));
+    // Without the ratio of its source the copy would be drawn at another size.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// Repaints a widget when its layout direction changes, which QWidget does not do by itself.
+class LayoutDirectionRepainter : public QObject
+{
+public:
+    // The widget is also the parent, so both live equally long.
+    explicit LayoutDirectionRepainter(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
+
 OmAppIcon::OmAppIcon(AppIcons icon, double size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent)
     , m_icon(icon)
@@ -29,10 +87,13 @@
 {
     setObjectName(QStringLiteral("OmAppIcon"));
     setFixedSize(sizeHint());
+    // Owned by this widget through the QObject tree.
+    new LayoutDirectionRepainter(this);
 }
 
 void OmAppIcon::setIcon(AppIcons icon)
 {
+    // Kept as given: the layout direction changes how an arrow is painted, not what icon() returns.
     m_icon = icon;
     update();
 }
@@ -64,6 +125,8 @@
 }
 
 // Every icon widget renders at each paint: a grid of tiles would parse the same SVG for each of them.
+// The pixmap shows the icon as drawn in its asset, because no layout direction is known here;
+// paintEvent() mirrors it where needed.
 QPixmap OmAppIcon::render(AppIcons icon, double size, const QColor& color, double devicePixelRatio)
 {
     // Size in device pixels: 20 at a ratio of 1.5 gives 30. The lower bound of 1 keeps a zero size
@@ -108,7 +171,10 @@
 void OmAppIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPixmap pixmap = render(m_icon, m_size, effectiveColor(), devicePixelRatioF());
+    QPixmap pixmap = render(m_icon, m_size, effectiveColor(), devicePixelRatioF());
+    // Mirroring keeps the pixmap's size, so the centring below holds for both directions.
+    if (layoutDirection() == Qt::RightToLeft && isDirectional(m_icon))
+        pixmap = mirrored(pixmap);
     const QSizeF logical = pixmap.deviceIndependentSize();
     painter.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), pixmap);
 }
